DialogKeys can only answer a window with a bare key. A queued entry that combines a key with modifiers, such as Alt+Y for a "&Yes" button or Ctrl+Return in a text field, is pressed as if the whole number were one key, so the window never gets the intended combination. Tests should be able to queue such combinations for message boxes and for other modal dialogs. A combination that is the shortcut of exactly one usable button in the window should press that button, and the recorded visit should name a push button pressed this way. Bare keys must behave as they do today.

Both places that press a key do it with QTest::keyClick and Qt::Key(now.key). The queue holds plain ints, and Qt's usual way of writing a combination as an int is to put the modifier bits above the key code. Nothing stops a test from queueing such a value, but the cast turns the whole number into a key code and the modifiers argument is left at its default. The window receives a key that does not exist, with no modifier held.

Take a box with a "&Yes" button and an entry of Alt+Y. Qt::ALT is 0x08000000 and Qt::Key_Y is 0x59, so the entry is 0x08000059. The present line asks for Qt::Key(0x08000059), which is not the Y key and carries no Alt. No button answers to it, so pressedButton stays empty, and the box is then rejected because it is still visible. The test sees a cancelled question where it meant to say yes.

The first part of the remedy is to split the entry. Qt::KeyboardModifierMask separates the two halves: the bits below it are the key, and the bits inside it are the modifiers. An entry for Ctrl+Return is 0x05000004, which splits into Qt::Key_Return, 0x01000004, and Qt::ControlModifier, 0x04000000. QTest::keyClick takes both as separate arguments, so a focused text field in a dialog then gets a real Ctrl+Return.

Splitting alone is not enough for button shortcuts. When Qt delivers a shortcut to a button, the button answers with animateClick(), which shows it pressed and emits the click only after a short delay. In the box case the code reads clickedButton() straight after the key and then rejects a box that is still visible. Alt+Y would therefore start the animation, and the rejection would win before the click happens. Shortcut delivery also depends on the window being the active one, which probably varies between the platforms that tests run on.

Waiting for the animation is the obvious alternative, but it fits badly here. A wait has to run an event loop, and the polling timer would fire inside it and take the next queued key for the same window. Stopping the timer during the wait is no better, because a click may open another modal window that needs the timer in order to be answered. I prefer to find the button whose shortcut() equals the combination and call click() on it, which emits its signals at once. A button derives its shortcut from the mnemonic in its caption, so this covers "&Yes" as well as a shortcut that is set explicitly.

The search must not press something that a user could not. I skip buttons that are hidden or disabled, and buttons that belong to a different window than the one being answered. If two usable buttons share a shortcut, Qt treats it as ambiguous and does not click either of them, so the search returns no button in that case. The entry then goes through keyClick with its modifiers, and Qt deals with the ambiguity itself. The same path serves any combination that is no button's shortcut.

Bare keys need to stay exactly as they are. Ordinary Qt::Key values have none of the modifier bits set, so Enter and Escape skip the button search and reach keyClick with the same key and no modifiers. The fallback to Escape is such a value as well. The target does not change either: a message box gets the key itself, while another dialog gets it on its focus widget, or on the dialog when nothing has focus. That is why the shared helper takes the window and the target separately, since the shortcut search covers the window and the key press goes to the target.

The search covers every QAbstractButton, so a shortcut can also toggle a check box. In that case the window stays open and is rejected afterwards, just like any window that does not close on its key. In a message box the check box does not count as the clicked button, so pressedButton remains empty, and I say so in the comment beside that read. The key field keeps the value as it was queued, with its modifiers, so a test can compare it with what it passed in.

The constructor already accepts QList<int>, so no signature has to change. On Qt 6 the expression Qt::ALT | Qt::Key_Y gives a QKeyCombination, and a test will probably call toCombined() on it to get the int. I include QKeySequence directly because the comparison uses it, and the comment at the top of the file should explain what an entry may hold.

A test should queue Alt+Y against a box with "&Yes" and "&No" buttons and expect pressedButton to be "&Yes". The same check on a plain QDialog pins down the other call site. It is also worth queueing Ctrl+Return against a dialog with a focused field that records the modifiers it receives, and a shortcut shared by two buttons, where neither may be clicked. On platforms where Qt does not derive mnemonics from captions, the test has to set the shortcut explicitly.

@@ -3,18 +3,61 @@
  * other visible modal QDialog in answer. Each visit records a Seen with the window's text and
  * buttons. It takes the next queued key, or Escape once the queue is empty, and runs beforeKey
  * before pressing that key. A window still open afterwards is rejected, so its event loop returns.
+ *
+ * A queued key may carry modifiers, combined into one int as Qt does it (Alt+Y is Qt::ALT with
+ * Qt::Key_Y). A combination that is the shortcut of one button in the window presses that button;
+ * any other is sent as a key press with its modifiers held.
  */
 #include "dialogkeys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
 namespace lcj::test {
+
+namespace {
+
+// The bits of a queued key that hold its modifiers; the rest is the Qt::Key.
+constexpr uint modifierMask = uint(Qt::KeyboardModifierMask);
+
+// The one button of `window` that a user could press with the combination `key`. Null for a key
+// without modifiers, and when no button or more than one has that shortcut.
+QAbstractButton* shortcutButton(const QWidget* window, int key) {
+    if (!(uint(key) & modifierMask))
+        return nullptr;
+    const QKeySequence wanted(key);
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->window() != window || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (button->shortcut() != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// Presses `key` in `window`: on the button it is the shortcut of, else on `target`.
+void pressKey(const QWidget* window, QWidget* target, int key) {
+    // Qt answers a shortcut with animateClick(), whose click comes only after a delay, when the
+    // window has already been rejected. click() takes effect at once.
+    if (QAbstractButton* button = shortcutButton(window, key)) {
+        button->click();
+        return;
+    }
+    QTest::keyClick(target, Qt::Key(uint(key) & ~modifierMask),
+                    Qt::KeyboardModifier(uint(key) & modifierMask));
+}
+
+} // namespace
 
 DialogKeys::DialogKeys(QList<int> keys) : keys_(std::move(keys)) {
     // A box runs its own event loop: the timer fires inside it.
@@ -45,9 +88,9 @@
     now.key = keys_.isEmpty() ? Qt::Key_Escape : keys_.takeFirst();
     if (beforeKey)
         beforeKey(box);
-    QTest::keyClick(box, Qt::Key(now.key));
+    pressKey(box, box, now.key);
     // Read straight after the key, so it names the button that key pressed; it stays empty when
-    // the key pressed none.
+    // the key pressed none. A check box toggled by its shortcut does not count as one.
     if (QAbstractButton* pressed = box->clickedButton())
         now.pressedButton = pressed->text();
     seen.append(now);
@@ -76,8 +119,8 @@
     if (beforeKey)
         beforeKey(dialog);
     // The key goes to the focused widget, as a keyboard would send it, so Enter reaches a focused
-    // button; with no focus it goes to the dialog.
-    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key(now.key));
+    // button; with no focus it goes to the dialog. A button's shortcut works wherever the focus is.
+    pressKey(dialog, dialog->focusWidget() ? dialog->focusWidget() : dialog, now.key);
     for (const auto& click : clicks)
         disconnect(click);
     now.pressedButton = pressed;
